Polygon fills lose accuracy when an outline has vertices millions of pixels outside the map. The fill can start or stop in the wrong column inside the map, and the result can depend on the direction in which the outline is listed. Support such outlines, so that their edges land where the geometry puts them. Outlines of ordinary size, and ones with NaN or infinite coordinates, must fill exactly as today.

The fill finds each edge's crossing with the row centre `t` entirely in float, starting from `pk` and adding an offset towards `pj`. That works while coordinates are of image size. When `pk` is very far away, the result is a small number obtained by subtracting two huge ones, and the float spacing at that magnitude becomes an error in columns. `ClampToInt` already guards the integer conversion against out-of-range values, but it cannot repair a crossing that is wrong before it gets there.

Take the outline (10.25, 0), (1e8, 1e8), (0, 1e8) at row 20, where `t` is 20.5. The long edge is evaluated with `pk` at (1e8, 1e8), and the true crossing is just under 30.75. Floats near 1e8 are 8 apart, so the present expression gives 32 and the row is set from column 10 to 31. If the outline is listed the other way round, the same edge starts from 10.25 and the row ends at column 30. With 1e20 in place of 1e8 the product overflows, the crossing becomes minus infinity, and the row is set from the left edge to column 9 instead.

I could compute every crossing in double, but that may move an ordinary crossing by a rounding step and change a pixel whose centre lies almost exactly on an edge. The retouching and developing code fills facial regions through this routine, so I want image-sized outlines to keep the float expression as it stands. A new helper, `Crossing`, therefore switches to double only when the absolute coordinates of both ends add up to more than 1048576. Below that size, floats are at most a sixteenth of a pixel apart.

On the far path, `Crossing` starts from the end whose X is nearer to zero, so a huge starting value does not swallow an ordinary one. Both example outlines then give a crossing of about 30.75, and the row is set from 10 to 30. Products of finite float differences cannot overflow a double. The result is also clamped to the X range of the edge, which suits `Reach`, since its window is documented to hold every pixel a fill can set. If both ends have enormous X values, double rounding still exists, but the clamp keeps the crossing on the edge's span. NaN or infinite coordinates make the sum non-finite, so those edges stay on the float expression.

The straddle test does not change, so crossings still come in even numbers and the divisor is still nonzero; the comment about the divisor has to refer to the helper instead. A test should pin row 20 for both example outlines, in both listing directions, on a map at least 40 columns wide. It should also check that a windowed fill of them matches the full-size one, and that an ordinary outline keeps its current pixels.

@@ -26,6 +26,31 @@
     if (!(v > lo)) return lo;
     if (v > hi) return hi;
     return static_cast<int>(v);
+}
+
+// Edges whose absolute coordinates add up to more than this are crossed in double. Up to it,
+// floats are at most a sixteenth of a pixel apart.
+constexpr double kFarEdge = 1048576.0;
+
+// X at which the edge between p and q crosses the row centre t, which separates their Y values.
+float Crossing(const PointF& p, const PointF& q, float t) {
+    const double sum = std::fabs(double{p.X}) + std::fabs(double{p.Y}) +
+                       std::fabs(double{q.X}) + std::fabs(double{q.Y});
+    // NaN and infinite coordinates make the sum non-finite and keep the float formula.
+    if (!(sum > kFarEdge) || !std::isfinite(sum)) {
+        return p.X + (q.X - p.X) * (t - p.Y) / (q.Y - p.Y);
+    }
+    // Starting at the end nearer to column 0 keeps a huge X from swallowing an ordinary one.
+    const bool swap = std::fabs(q.X) < std::fabs(p.X);
+    const PointF& a = swap ? q : p;
+    const PointF& b = swap ? p : q;
+    const double dx = double{b.X} - a.X;
+    const double dy = double{b.Y} - a.Y;
+    const double x = a.X + dx * (double{t} - a.Y) / dy;
+    // Rounding must not carry the crossing past the ends of the edge.
+    const double lo = std::min(p.X, q.X);
+    const double hi = std::max(p.X, q.X);
+    return static_cast<float>(std::clamp(x, lo, hi));
 }
 
 }  // namespace
@@ -75,10 +100,10 @@
                 const PointF& pk = points[k];
                 const PointF& pj = points[k == 0 ? n - 1 : k - 1];
                 // Strict on both ends, so a vertex lying on t is not counted twice, horizontal
-                // edges are skipped and the divisor below is never zero. Going round the closed
+                // edges are skipped and Crossing never divides by zero. Going round the closed
                 // outline, crossings come in even numbers.
                 if ((pk.Y > t) != (pj.Y > t)) {
-                    xs.push_back(pk.X + (pj.X - pk.X) * (t - pk.Y) / (pj.Y - pk.Y));
+                    xs.push_back(Crossing(pk, pj, t));
                 }
             }
             std::sort(xs.begin(), xs.end());
